The preview window shows a chart or a whole page at its paper size, but the user can only look at it and press Ok. Let the standard Copy key put the picture on the clipboard, at its full size even when it is scrolled, so that it can be pasted into another program.

The constructor wires up a single user action: a click on btnOk, which accepts the dialog. The window holds the image in its Picture member, yet no key or button hands it on. Someone who wants the previewed picture in a document has to take a screenshot, and that misses whatever lies outside the scroll area's view. TChart does have CopyToClipboardBitmap, but it copies a chart at its own size, not at the size it has on paper, and it does not cover a page with several charts.

I add a QShortcut for QKeySequence::Copy, owned by the dialog, and its handler passes Picture to QApplication::clipboard(). A second button or a context menu would be easier to discover, but either would need a caption, which probably means another language-file entry, and a button would also change the layout under the picture. The standard key needs neither. I copy Picture and not a grab of the Image label or of the window, because Picture is the whole image whatever the scroll position. The handler runs inside Guarded, as the program's handlers do, with the owner's message table when there is an owner.

The edge case is a window built without an owner. Picture starts as a null QImage and probably stays null then, because there is nothing to draw from. Setting a null image could discard whatever the user had on the clipboard, so the handler checks isNull() first. If drawing breaks off midway, Picture probably holds what was drawn up to that point, and the Copy key takes that. I accept this, since the failure itself should already have been reported.

Take a page picture of 800 by 1100 pixels in a window that shows only the top 700 rows. Today Ctrl+C leaves the clipboard as it was; with the shortcut the clipboard holds an 800 by 1100 image. With a null owner and the text "abc" on the clipboard, it still holds "abc" after the key. A test should pin both cases: the clipboard image's size equals Picture.size(), and the clipboard is untouched while Picture is null.

@@ -23,12 +23,15 @@
 #include "printing/uView.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFrame>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <algorithm>
 
@@ -85,6 +88,19 @@
     btnOk = NewDialogButton(Content, "btnOk", 100, "Ok", QRect(0, 0, 75, 25));
     btnOk->setDefault(true);
     connect(btnOk, &QPushButton::clicked, this, &QDialog::accept);
+    // The Copy key puts the whole picture on the clipboard, with the parts that are scrolled out of
+    // sight.
+    auto* copyKey = new QShortcut(QKeySequence::Copy, this);
+    connect(copyKey, &QShortcut::activated, this, [this] {
+        Guarded({.Label = "(#Unknown Error at fmView::CopyPicture)",
+                 .Messages = Owner ? Owner->Messages.get() : nullptr},
+                [this] {
+                    // Without a picture the clipboard keeps what it holds.
+                    if (Picture.isNull())
+                        return;
+                    QApplication::clipboard()->setImage(Picture);
+                });
+    });
 
     // The texts must be loaded before FormCreate, because ShowChart and ShowPage use the hints and
     // the caption.
